The planner tests leave the routes under-checked. The obstacle choice (solids, all instances or one object) is exercised through `MP_LinearStep` only, so a potential step or a route that counted the wrong instances would go unnoticed. The failing linear route accepts almost any points short of the wall, and no test has a potential route get past a wall and arrive. Please cover the obstacle choice for both steps and both routes, add a potential route that succeeds round a wall, and check the spacing of route points and the instance's full return more strictly. No existing check may be weakened.

The header promises one obstacle rule for all four planner calls: object -3 with `checkAll` means any instance, -3 alone means solids, and any other object means the instances of that object. `TheObstaclesAreSolidsAllInstancesOrOneObject` carries a table of exactly those choices, but its loop calls only `MP_LinearStep`. If `MP_PotentialStep` or one of the two route functions dropped `checkAll` or passed the wrong object on, that table would still pass.

The route tests have a similar softness. In `ALinearPathBlockedOnTheWayFailsWithTheWaySoFar` the checks are that the path has at least 2 points, that the last x is below 111, and that x is back at 100. A route holding 100 and then 103 would satisfy them, and so would one that left the instance turned. The comment in that test already works out that the steps reach 104 and 108, so the expected points are known and simply not asserted.

I want the obstacle table to exist once. I lift it out of the test into `kObstacleCases`, with the same five rows and the last field named `passes`, because for a route the question is whether it gets through and not whether the instance moved. The explanation of the rows moves with it. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that steps and routes obey the same rule.

For the steps, the instance of object 1 at (104, 100) works for the potential planner too. With a step of 4 and a look-ahead of three, facing 0, the straight look-ahead point is (112, 100), which is 8 from that instance, and the step point lies right on it. Turning by up to 30 degrees does not help, because the step point at 30 degrees is about (103.5, 98), still well inside the overlap distance of 10. So a row that counts the instance leaves x at 100, and a row that does not gives exactly one step to 104.

The potential step may turn on the spot when it is blocked, so the direction left by one row would influence the next. I therefore set both position and direction before the potential call in each row. I keep the linear check as it is and add the expected x for the potential one, so nothing that the loop pins today is lost.

The routes need different surroundings. A single instance at (104, 100) would stop a linear route, but a potential route can turn on the spot and may find its way out past it, so a blocked row would not have a clear answer. A closed ring does give one. The fixture already builds such a ring in `Enclose()`, but only from solid walls of self's own object, and neither solidity nor that object suits a table about non-solid instances of object 1.

So I give `Enclose` a second form that takes the object and the flags, and let the form without arguments call it with `m_object` and `INSTANCE_FLAG_SOLID`. Existing uses build the same 16 walls with the same ids in the same order. A separate helper with its own loop would repeat the placement and the remark about the corners for no gain.

With the ring made of object 1 and the goal at (140, 100), a step of 8 has known results. The linear route reaches 108, and the next point, 116, is 4 from the instance at 120, so a blocked route ends at 108. The potential route looks 24 ahead, and a point 24 away in any direction falls on the ring, so it never leaves 100 and fails. For the rows {-3, false} and {0, true} the ring does not count, and both routes must end at 140. Under the present tests none of these route results is looked at.

Two properties hold for a route whichever planner writes it: it starts where the instance stood, and neighbouring points are no further apart than one step. I put these into `ExpectRoute`, with a tolerance of 0.001 because turned steps come from sines and cosines. I do not assert speed, kind or openness there, because the header states those for the linear route only, and the linear test already checks them point by point. `ExpectPutBack` checks x, y and direction together, which closes the gap where a test looked at x alone.

The linear recording test sets kind 1 beforehand to show that a route resets the kind. I also add a point at (1, 2) beforehand. If the route were appended to what the path held, the count would be 5 and the first point would be (1, 2); the existing assertion of 4 points starting at (100, 100) then proves that a route replaces old content. That is one more property pinned without another test.

For the blocked linear route I now expect points 1 and 2 at 104 and 108 and the last point at 108. I deliberately do not fix the total count, because the header only says that the path holds the way so far, and whether the blocked step repeats its point is probably an implementation detail. At least 3 points is implied by the steps themselves and is stricter than the present 2. The direction is set to 45 first, because a walk to the right turns the instance to 0 and a missing restore then shows.

The open-goal test has nothing in the way, so it says nothing about getting past an obstacle. I add one with a wall at (120, 106) and the goal at (160, 100). A linear route stops at 108, because 112 is 8 across and 6 down from the wall. The potential planner turns 20 degrees up on its first step, keeps above the wall while it passes, and can then head for the goal. The straight distance is 60, so a factor of 2 leaves ample room for the bend.

What that test should pin is the outcome and not each heading. Every recorded point must clear the wall on at least one axis, the route must rise above y 97, its length must exceed 60, and it must end exactly on the goal. Two boxes overlap when they are less than 10 apart, but the box code has an option that rounds edges to whole pixels, so I demand more than 9 and leave one unit of slack. A list of exact coordinates would break on harmless rounding differences.

The long-wall test already bounds the length between 88 and 92.01. I add that no point gets past x 121: the walls at 130 hold the instance at about 120, and a route of at most 92 is too short to go round the end of the wall. Without this, a route that cut through the wall and merely ran long would pass. I set the direction to 0 before the call, so that the full return, direction included, can be checked as well.

@@ -42,17 +42,37 @@
     // below can be worked out.
     CInstance* Wall(float x, float y) { return Make(m_object, m_nextId++, x, y, INSTANCE_FLAG_SOLID); }
     // Solid walls all round self's 10 x 10 box, a wall's width away.
-    void Enclose() {
+    void Enclose() { Enclose(m_object, INSTANCE_FLAG_SOLID); }
+    // The same ring made of instances of any object, with the flags given.
+    void Enclose(CObject* object, uint32_t flags) {
         for (float d = -20; d <= 20; d += 10) {
-            Wall(m_self->m_x + d, m_self->m_y - 20);
-            Wall(m_self->m_x + d, m_self->m_y + 20);
+            Make(object, m_nextId++, m_self->m_x + d, m_self->m_y - 20, flags);
+            Make(object, m_nextId++, m_self->m_x + d, m_self->m_y + 20, flags);
             // The two rows placed above already hold the corners, so the side columns leave them
             // out: 10 walls in the rows and 6 in the columns, 16 in all with no two in one place.
             if (d != -20 && d != 20) {
-                Wall(m_self->m_x - 20, m_self->m_y + d);
-                Wall(m_self->m_x + 20, m_self->m_y + d);
+                Make(object, m_nextId++, m_self->m_x - 20, m_self->m_y + d, flags);
+                Make(object, m_nextId++, m_self->m_x + 20, m_self->m_y + d, flags);
             }
         }
+    }
+    // A route starts where self stood, at (100, 100), and no two neighbouring points are further
+    // apart than one step. The tolerance is for steps in a turned direction.
+    void ExpectRoute(const CPath& path, float step) {
+        ASSERT_GE(path.GetNumber(), 1);
+        EXPECT_EQ(path.GetPoint(0).x, 100.0f);
+        EXPECT_EQ(path.GetPoint(0).y, 100.0f);
+        for (int32_t i = 1; i < path.GetNumber(); ++i) {
+            const PathPoint from = path.GetPoint(i - 1);
+            const PathPoint to = path.GetPoint(i);
+            EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y), step + 1e-3f) << i;
+        }
+    }
+    // Writing a route moves self along it; afterwards it stands and faces as before.
+    void ExpectPutBack(float direction) {
+        EXPECT_EQ(m_self->m_x, 100.0f);
+        EXPECT_EQ(m_self->m_y, 100.0f);
+        EXPECT_EQ(m_self->m_direction, direction);
     }
 
     PotentialSettings m_saved;
@@ -108,23 +128,34 @@
     EXPECT_TRUE(MP_LinearStep(m_self, -3, false, 100, 100, 5));
 }
 
+// Whether self gets past instances of object 1 that are not solid. -3 without check-all sees solids
+// only; with it, every instance; an object, only its own. In the last row object 0 is named, whose
+// one instance is self, and the way is still free: an instance is not its own obstacle.
+struct ObstacleCase {
+    int32_t object;
+    bool checkAll;
+    bool passes;
+};
+constexpr ObstacleCase kObstacleCases[] = {
+    {-3, false, true}, {-3, true, false}, {1, false, false}, {1, true, false}, {0, true, true},
+};
+
 TEST_F(PlannerTest, TheObstaclesAreSolidsAllInstancesOrOneObject) {
     CObject* other = Object(1);
     Make(other, 100002, 104, 100); // not solid
-    // -3 without check-all sees solids only; with it, every instance; an object, only its own.
-    struct Case {
-        // The step ends at (104, 100), right on the instance of object 1. In the last row object 0
-        // is named, whose one instance is self, and the step still goes through: an instance is
-        // not its own obstacle.
-        int32_t object;
-        bool checkAll;
-        bool moves;
-    } cases[] = {{-3, false, true}, {-3, true, false}, {1, false, false}, {1, true, false}, {0, true, true}};
-    for (const Case& c : cases) {
-        // A row that moved self would otherwise let the next one start from 104.
+    for (const ObstacleCase& c : kObstacleCases) {
+        // The step ends at (104, 100), right on the instance of object 1. A row that moved self
+        // would otherwise let the next one start from 104.
         m_self->SetPosition(100, 100);
         MP_LinearStep(m_self, c.object, c.checkAll, 110, 100, 4);
-        EXPECT_EQ(m_self->m_x != 100.0f, c.moves) << c.object << " " << c.checkAll;
+        EXPECT_EQ(m_self->m_x != 100.0f, c.passes) << c.object << " " << c.checkAll;
+        // Turning by up to 30 degrees leaves the end of a potential step on that instance too, so
+        // self goes straight on or not at all. A blocked step turns self on the spot, hence the
+        // direction is set again as well.
+        m_self->SetPosition(100, 100);
+        m_self->SetDirection(0);
+        EXPECT_FALSE(MP_PotentialStep(m_self, c.object, c.checkAll, 110, 100, 4));
+        EXPECT_FLOAT_EQ(m_self->m_x, c.passes ? 104.0f : 100.0f) << c.object << " " << c.checkAll;
     }
 }
 
@@ -242,6 +273,8 @@
     CPath path;
     // A kind other than 0 beforehand shows that building the route resets it.
     path.SetKind(1);
+    // A route replaces what the path held: with this point kept there would be 5 below.
+    path.AddPoint(1, 2, 50);
     ASSERT_TRUE(MP_LinearPath(m_self, &path, -3, false, 110, 100, 4));
     // The way is 10 long: two steps of 4, then the last 2 land on the goal itself and not past it.
     const float want[][2] = {{100, 100}, {104, 100}, {108, 100}, {110, 100}};
@@ -253,19 +286,47 @@
     }
     EXPECT_EQ(path.GetKind(), 0);
     EXPECT_FALSE(path.GetClosed());
-    EXPECT_EQ(m_self->m_x, 100.0f);
-    EXPECT_EQ(m_self->m_direction, 123.0f);
+    ExpectPutBack(123);
 }
 
 TEST_F(PlannerTest, ALinearPathBlockedOnTheWayFailsWithTheWaySoFar) {
     Wall(120, 100);
     CPath path;
+    // The steps to the right turn self to 0, so 45 at the end shows that a failed route puts the
+    // direction back too.
+    m_self->SetDirection(45);
     EXPECT_FALSE(MP_LinearPath(m_self, &path, -3, false, 140, 100, 4));
-    EXPECT_GE(path.GetNumber(), 2);
     // The steps reach 104 and 108; the next, at 112, would be 8 from the wall at 120 and is
     // blocked.
-    EXPECT_LT(path.GetPoint(path.GetNumber() - 1).x, 111.0f);
-    EXPECT_EQ(m_self->m_x, 100.0f);
+    ASSERT_GE(path.GetNumber(), 3);
+    EXPECT_FLOAT_EQ(path.GetPoint(1).x, 104.0f);
+    EXPECT_FLOAT_EQ(path.GetPoint(2).x, 108.0f);
+    EXPECT_FLOAT_EQ(path.GetPoint(path.GetNumber() - 1).x, 108.0f);
+    ExpectRoute(path, 4);
+    ExpectPutBack(45);
+}
+
+TEST_F(PlannerTest, TheRoutesCountTheSameObstaclesAsTheSteps) {
+    // A closed ring, so that a potential route cannot turn aside from what it counts.
+    Enclose(Object(1), 0);
+    for (const ObstacleCase& c : kObstacleCases) {
+        SCOPED_TRACE(::testing::Message() << c.object << " " << c.checkAll);
+        m_self->SetDirection(0);
+        // The goal lies outside the ring. A blocked linear route gets to 108: the next step, at
+        // 116, is 4 from the instance at 120.
+        CPath linear;
+        EXPECT_EQ(MP_LinearPath(m_self, &linear, c.object, c.checkAll, 140, 100, 8), c.passes);
+        EXPECT_FLOAT_EQ(linear.GetPoint(linear.GetNumber() - 1).x, c.passes ? 140.0f : 108.0f);
+        ExpectRoute(linear, 8);
+        ExpectPutBack(0);
+        // The potential planner looks 24 ahead, which is on the ring in every direction, so a
+        // blocked route never leaves the start.
+        CPath potential;
+        EXPECT_EQ(MP_PotentialPath(m_self, &potential, c.object, c.checkAll, 140, 100, 8, 2), c.passes);
+        EXPECT_FLOAT_EQ(potential.GetPoint(potential.GetNumber() - 1).x, c.passes ? 140.0f : 100.0f);
+        ExpectRoute(potential, 8);
+        ExpectPutBack(0);
+    }
 }
 
 TEST_F(PlannerTest, RoutesWithoutAPathOrWithAStepOfZeroOrASmallFactorAnswerFalseAndLeaveThePath) {
@@ -293,9 +354,38 @@
     EXPECT_EQ(path.GetPoint(0).y, 100.0f);
     EXPECT_EQ(path.GetPoint(path.GetNumber() - 1).x, 100.0f);
     EXPECT_EQ(path.GetPoint(path.GetNumber() - 1).y, 60.0f);
-    EXPECT_EQ(m_self->m_x, 100.0f);
-    EXPECT_EQ(m_self->m_y, 100.0f);
-    EXPECT_EQ(m_self->m_direction, 0.0f);
+    ExpectRoute(path, 4);
+    ExpectPutBack(0);
+}
+
+TEST_F(PlannerTest, APotentialPathGoesRoundAWallThatStopsALinearPath) {
+    // The wall reaches into the straight way from below. Straight on, 112 is 8 across and 6 down
+    // from it, so the linear route ends at 108.
+    Wall(120, 106);
+    m_self->SetDirection(0);
+    CPath linear;
+    EXPECT_FALSE(MP_LinearPath(m_self, &linear, -3, false, 160, 100, 4));
+    EXPECT_FLOAT_EQ(linear.GetPoint(linear.GetNumber() - 1).x, 108.0f);
+    ExpectPutBack(0);
+
+    CPath path;
+    ASSERT_TRUE(MP_PotentialPath(m_self, &path, -3, false, 160, 100, 4, 2));
+    ExpectRoute(path, 4);
+    EXPECT_EQ(path.GetPoint(path.GetNumber() - 1).x, 160.0f);
+    EXPECT_EQ(path.GetPoint(path.GetNumber() - 1).y, 100.0f);
+    // Each point is clear of the wall on one axis at least. Box edges may be rounded to whole
+    // pixels, so one unit of the 10 is left as slack.
+    float top = 100.0f;
+    for (int32_t i = 0; i < path.GetNumber(); ++i) {
+        const PathPoint p = path.GetPoint(i);
+        EXPECT_TRUE(std::fabs(p.x - 120.0f) > 9.0f || std::fabs(p.y - 106.0f) > 9.0f)
+            << i << ": " << p.x << ", " << p.y;
+        top = std::fmin(top, p.y);
+    }
+    // It passes above the wall, which makes it longer than the straight 60.
+    EXPECT_LT(top, 97.0f);
+    EXPECT_GT(path.GetLength(), 60.0f);
+    ExpectPutBack(0);
 }
 
 TEST_F(PlannerTest, APotentialPathFailsAtThe101stStepWithoutProgress) {
@@ -316,13 +406,17 @@
     // A long wall across the way: going round it is longer than 1.1 times the straight distance.
     for (float y = 20; y <= 180; y += 10) Wall(130, y);
     CPath path;
+    m_self->SetDirection(0);
     EXPECT_FALSE(MP_PotentialPath(m_self, &path, -3, false, 180, 100, 4, 1.1f));
     // The straight distance is 80 and the limit 88. The route fails after the step that passes the
     // limit, so it can exceed 88 by one step of 4 at most.
     EXPECT_GT(path.GetLength(), 80.0f * 1.1f);
     EXPECT_LT(path.GetLength(), 80.0f * 1.1f + 4.01f);
-    EXPECT_EQ(m_self->m_x, 100.0f);
-    EXPECT_EQ(m_self->m_y, 100.0f);
+    ExpectRoute(path, 4);
+    // The wall at 130 stops self at 120, give or take the rounding of its box, and the route is too
+    // short to get round the wall's end.
+    for (int32_t i = 0; i < path.GetNumber(); ++i) EXPECT_LT(path.GetPoint(i).x, 121.0f) << i;
+    ExpectPutBack(0);
 }
 
 } // namespace
